The normal map tests cover the Fourier transforms only through the finished height field. `Fft1D` and `Fft2D` are declared in the header with a stated scaling for each direction, yet the test file never calls either one directly. The heights are rescaled to 0..1, so a transform with the wrong scale could go unnoticed. Please add direct tests of both functions. They should show that a forward transform is unscaled and puts a known wave in the right bins, and that the inverse restores the input, including on grids whose sides differ.

The opening comment of this test file lists what is covered: grid sides, wrapped sampling, flat and malformed inputs, exact recovery of a periodic field, and independence from the thread count. The transforms are missing from that list. The header declares `Fft1D` and `Fft2D` as functions of their own and promises that the forward direction is unscaled, while the inverse is divided by the length, or by nx x ny for a grid. I want those promises checked directly.

The recovery test does exercise the transforms indirectly, on a field with `w = 32` and `h = 16`, but it is a weak check of scaling. The header says that the heights are scaled to 0..1 at the end, so a constant factor wrongly applied in either direction disappears before anything is compared. If the division moved from the inverse to the forward transform, the heights would also come out the same. Even when that test does fail, it doesn't say whether the transform, the Poisson division or the decoding of the normals is at fault.

A cosine with a whole number of cycles is the best input, because its spectrum is known without a second implementation of the transform. An unscaled forward transform puts half the number of values, in magnitude, in the bin of its frequency and the same in the mirror bin, and zero elsewhere. A constant or a single impulse would be simpler, but a constant fills only bin 0 and an impulse at index 0 gives equal bins, so neither shows whether frequencies land in the right places.

I give the cosine a phase of 0.7 radians, and this matters for the round trip. A cosine without a phase is even, so an inverse that merely ran the forward transform again and divided by the length would return it unchanged. For 8 values and 3 cycles, the phased wave holds about -0.996 at index 1, while that faulty inverse would return about -0.085 there. Without the phase, both would be about -0.707 and the fault would pass. The phase also makes the two bins complex, so I compare magnitudes. That suits the header, which doesn't state the sign of the exponent, and the test shouldn't fix a convention that the header leaves open.

Both functions need the same check, so I write it once as `ExpectCosineBinsAndRoundTrip`, which takes the transform as a `std::function`, a type the file already uses for `Slope`. The one-dimensional case is a grid with `ny` equal to 1 and `ky` equal to 0. In that case the mirror row is `(1 - 0) % 1`, which is 0, so the same index formula serves both cases. The alternative is two nearly identical loops, which could drift apart.

Two examples show the expected values. For `Fft1D` with 8 values and 3 cycles, bins 3 and 5 must each have magnitude 4. For `Fft2D` on a 16 x 8 grid with 3 cycles along x and 2 along y, the bins are at 2 * 16 + 3 = 35 and 6 * 16 + 13 = 109, and each has magnitude 64. Swapping the sides there would read 3 cycles over 16 values as 1.5 cycles over 8, which spreads across several bins, so the unequal sides catch that mistake. Today no assertion looks at any of these numbers.

The frequencies need some care. When the bin and its mirror coincide, as for a constant or for half as many cycles as values, the two halves add up and the magnitude depends on the phase. I keep the cases away from that and say so in the helper's comment. One grid case does use 0 cycles along x, with 7 along y, because the mirror is still a different bin there and the wave varies only down the columns.

The magnitudes reach 512 on the 32 x 32 grid, so a tolerance of 1e-9 leaves ample room for double rounding while still catching any real scaling error. The failure messages give the grid, the frequency and the index. The file also needs `<complex>` for the new values, and its opening comment should mention the transforms, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * side, wrapped bilinear sampling of one channel, and flat and malformed inputs. It also checks
  * exact recovery of a periodic field from normals built from its own forward differences, and a
  * result that does not depend on the thread count. EncodeNormals builds the synthetic maps the
- * integration tests read.
+ * integration tests read. The Fourier transforms are also checked on their own: the bins a cosine
+ * lands in, the scaling of each direction, and the round trip.
  */
 #include "engine/textures/normal_map.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -21,6 +23,28 @@
 
 using Slope = std::function<double(int, int)>;
 constexpr double kPi = std::numbers::pi;
+using Complexes = std::vector<std::complex<double>>;
+using Transform = std::function<void(Complexes&, bool)>;
+
+// Transforms a cosine of kx cycles along x and ky along y there and back. Forward it must fill bin
+// (kx, ky) and its mirror with half the value count each; the two bins must differ. The phase keeps
+// the wave from being even, so an inverse that only repeats the forward transform does not pass.
+void ExpectCosineBinsAndRoundTrip(int nx, int ny, int kx, int ky, const Transform& transform)
+{
+    Complexes wave;
+    for (int i = 0; i < nx * ny; ++i)
+        wave.emplace_back(std::cos(2 * kPi * (double(kx * (i % nx)) / nx + double(ky * (i / nx)) / ny) + 0.7));
+    const int bin = ky * nx + kx;
+    const int mirror = ((ny - ky) % ny) * nx + (nx - kx) % nx;
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << ", cycles " << kx << "," << ky);
+    Complexes values = wave;
+    transform(values, false);
+    for (int i = 0; i < nx * ny; ++i)
+        EXPECT_NEAR(std::abs(values[i]), i == bin || i == mirror ? nx * ny / 2.0 : 0.0, 1e-9) << "bin " << i;
+    transform(values, true);
+    for (int i = 0; i < nx * ny; ++i)
+        EXPECT_NEAR(std::abs(values[i] - wave[i]), 0.0, 1e-9) << "value " << i;
+}
 
 // Encodes the normal (-hx, -hy, 1) of a height field's slopes as 0..1 colour; hy is the slope
 // down the image (rows), which a green-down map stores as it is.
@@ -105,6 +129,22 @@
     }
 }
 
+TEST(Fft1D, CosineFillsItsTwoBinsAndTheInverseRestoresIt)
+{
+    // 8 values with 3 cycles give magnitude 4 in bins 3 and 5.
+    for (const auto& [n, k] : std::vector<std::pair<int, int>>{{4, 1}, {8, 3}, {64, 5}, {256, 100}})
+        ExpectCosineBinsAndRoundTrip(n, 1, k, 0, [](Complexes& v, bool inverse) { Fft1D(v, inverse); });
+}
+
+TEST(Fft2D, CosineFillsItsTwoBinsAndTheInverseRestoresIt)
+{
+    // Unequal sides catch a mix-up of nx and ny; the last wave varies only down the columns.
+    const struct { int nx, ny, kx, ky; } cases[] = {{16, 8, 3, 2}, {8, 32, 1, 5}, {32, 32, 0, 7}};
+    for (const auto& c : cases)
+        ExpectCosineBinsAndRoundTrip(c.nx, c.ny, c.kx, c.ky,
+                                     [&](Complexes& v, bool inverse) { Fft2D(v, c.nx, c.ny, inverse); });
+}
+
 // With slopes that are the field's own forward differences the discrete solve is exact.
 TEST(HeightFromNormalMap, ForwardDifferenceSlopesAreIntegratedExactly)
 {
